In CloneIsDeep, the checks on the original value spell out the same chain of lookups again and again, which buries what each one compares. Make those checks short and readable, with the same coverage, so that a failure is easy to interpret.

The closing checks of CloneIsDeep reach into `original` from the top each time. The chain `original.GetDict().FindList("list")` occurs three times: in the check that "x" is still 1, in the construction of `list_copy`, and in the comparison with `list_copy`. Two more calls to `original.GetDict()` serve `dict_copy`. The first of these checks is so long that it wraps, and its leading dereference and parentheses hide the simple question of whether the original still holds 1.

I name the two containers once, directly after `original` is built: `original_dict` for the outer dict and `original_list` for the list under "list". A helper function that takes a Value and returns its list would also shorten the lines, but the repetition is all about one object, so local references are enough. I make them const because these checks only read the original. The const overloads of `FindList`, `operator[]` and `Clone` in base/values.h cover everything that they need.

The references must be real references, not clones, or the check after the write to the copy would look at a separate object and prove nothing about sharing. They are bound before `original.Clone()` runs, which is safe because `Clone` is a const member and the test neither moves nor changes `original` afterwards. A short comment records that condition for whoever extends the test. If "list" were missing, `FindList` would return null, and the test would dereference it just as the present lines do, only earlier.

The expected values stay as they are. With {"x": 1} as the first list element, the present chain yields 1 from `FindInt("x")`, and `original_list[0].GetDict().FindInt("x")` reads the same stored 1. If a clone shared its nested containers, both forms would read the 2 written through the copy and fail. Likewise, `list_copy` is still cloned from the two-element list and compared with it, and `dict_copy` with the outer dict.

@@ -300,6 +300,10 @@
   dict.Set("list", std::move(list));
   dict.Set("d", 0.25);
   Value original(std::move(dict));
+  // The checks below read the original's containers through these references, which stay valid
+  // because nothing after this point moves or changes `original`.
+  const Value::Dict& original_dict = original.GetDict();
+  const Value::List& original_list = *original_dict.FindList("list");
 
   Value copy = original.Clone();
   EXPECT_EQ(original, copy);
@@ -307,13 +311,12 @@
   // The 2 was written to the innermost dict of the copy. A clone that shared its nested containers
   // would have changed both sides, and they would still be equal.
   EXPECT_NE(original, copy);
-  EXPECT_EQ(1,
-            (*original.GetDict().FindList("list"))[0].GetDict().FindInt("x"));
-
-  Value::List list_copy = original.GetDict().FindList("list")->Clone();
-  EXPECT_EQ(*original.GetDict().FindList("list"), list_copy);
-  Value::Dict dict_copy = original.GetDict().Clone();
-  EXPECT_EQ(original.GetDict(), dict_copy);
+  EXPECT_EQ(1, original_list[0].GetDict().FindInt("x"));
+
+  Value::List list_copy = original_list.Clone();
+  EXPECT_EQ(original_list, list_copy);
+  Value::Dict dict_copy = original_dict.Clone();
+  EXPECT_EQ(original_dict, dict_copy);
 }
 
 TEST(ValuesTest, BinaryHoldsBytes) {
